The fault runs for Pull All and Push All either mix noise, damaged checksums, echoes, silence and late answers in one run, or lose the link. When a mixed run fails, its name does not tell which kind of fault broke the program, and a kind that is mishandled can hide behind the others. A run also passes if its planned fault never happened. Run pull and push with each of these five kinds alone too, over TCP and the serial line, and make every run fail unless it met a planned fault and no other kind. Keep all present runs and checks.

The data rows today have three columns: `serial`, `seed` and `drop`. That gives two sorts of run. With `drop` false, `planFor` sets `percent` to 5 and leaves the proxy's five fault switches at their defaults, which are all on. With `drop` true, `percent` is 0 and the link goes at one computed frame. No row exercises one kind of fault on its own.

This matters when something breaks. Suppose a value lands on the wrong parameter in "faults, serial line". The message carries the proxy's summary, which gives a count for each kind, and several kinds may well have a count above zero. The reader then has to guess whether a late answer, an echo or a damaged checksum caused it. A row that allows only late answers would answer that by its name.

The second weakness is that neither `pull` nor `push` asks whether the fault happened. Both print the summary with `qInfo` and require more than 30 frames, and that is all. Take "lost link, TCP" with seed 13: `dropAtFrame` is 40 plus 91, so 131. If the program's exchange ever shrank to 100 frames, the run would pass the frame check, end cleanly and count as a lost-link test, although the link was never lost.

I add a fourth column, `only`, which holds one `FaultProxy::Fault` value, or `kAnyKind` for the four rows that exist already. Those four keep their names, seeds and `drop` values. A loop over the kinds from `Noise` up to but not including `Drop`, for both links, adds ten rows. Since `pull_data` and `push_data` share `addRows`, that makes ten more runs in each direction.

An alternative is to make the columns carry a whole `FaultProxy::Plan`. That would need a metatype declaration, and every row would have to spell out its settings, while `planFor` already derives them from a few simple values. One more integer column is the smaller step, and the table of rows stays readable.

In `planFor`, a single kind sets the five switches by comparing each with `only`. I leave `percent` at 5. The proxy splits that rate over five kinds and compares a random number modulo 1000 with 10, so each kind comes at about one chance in a hundred whether or not the others are on. The new rows are therefore no harsher on the program than the mixed ones, and the five single-kind rows for one link together spoil about as many frames as one mixed row.

I consider raising the rate for a single kind to one frame in twenty and decide against it. Silence and late answers each cost a full wait, up to three seconds on TCP and longer on the serial line, so five times as many of them would make the serial rows very slow. A higher rate would also make several time-outs in a row more likely, and such a streak probably ends a pass early. That would put the existing `pulled > 20` and `taken > 20` checks at risk for no gain.

A low rate raises the question of whether a single-kind run meets its fault at all. The seed settles that. A switch that is off draws no random number, so a run with one kind draws exactly once per command, or once per answer for the kinds that spoil answers. With the default seed of `std::mt19937`, the 21st number is 676943009, which is 9 modulo 1000, and none of the twenty before it is below 10 modulo 1000. The 21st draw therefore brings the first fault, well inside the 30 frames every run must exceed, provided the simulator answers the commands before it.

As an example, take the new row "only echo, TCP". `planFor` gives `percent` 5, `lateMs` 4500 and `dropAtFrame` at its default of -1, with `echo` true and the other four switches false. The proxy sends the 21st command back instead of passing it on, and its summary should show at least one echo and zero for every other kind. The present lines have no input that gives this plan: with `drop` false, `planFor` always leaves all five switches on.

The new check lives in `faultsAmiss`, which compares the plan with the proxy's counts. It returns an empty string when at least one fault was applied and every applied kind was planned; otherwise it says what is wrong. For the lost-link example that stops after 100 frames, all counts are zero and the result is "no planned fault was applied", so the run fails where it passes today. For a mixed row any one of the five kinds is enough, because asking for all five would depend on the luck of its seed.

For the lost-link rows this check depends on the run getting as far as `dropAtFrame`, which is 131 for seed 13 and 59 for seed 17. The cut-down configuration is meant to take a few hundred exchanges per pass, so both frames should come well before the end. If one of these rows fails on this check later, the configuration has become too small for the row, and that is worth knowing.

`pull` and `push` repeat the same sequence: start the simulator and proxy, run the program, read the summary and frame count, clean up, then check the frames and the ending. Adding the new check to both copies would lengthen that repetition, so I move the sequence into `exchange`. It takes the command word and its operands and builds the arguments in the same order as before: the command, then the link options, then the files. `link` has to be called after `start`, because on TCP it asks the proxy for its port, and `exchange` keeps that order.

There is one trap in moving the checks. A failing `QVERIFY2` returns only from the function it stands in, so after a failure in `exchange` the caller would carry on and compare files from a broken run. Both callers therefore test `QTest::currentTestFailed()` and return. If `start` fails, `exchange` returns before its own call to `cleanup`, but Qt Test runs the `cleanup` slot after every row anyway, so the proxy and the simulator are still stopped.

The rows should pin down three things: each of the five kinds gets a run of its own on both links and in both directions, such a run applies its kind and no other, and the checks on misplaced values, on the pushed file and on a clear ending apply to it unchanged. `--partial` still depends on `drop` alone, so the single-kind pulls use it as the mixed ones do. The price is a longer test: ten more passes for pull and ten for push, plus the waits that their few faults cause. I accept that, since a failure then names its kind of fault.

@@ -1,9 +1,20 @@
 #include "FaultRun.h"
+
+#include <array>
+#include <random>
+
+namespace {
+
+// The "only" column of a row that is not limited to one kind of fault.
+constexpr int kAnyKind = -1;
+
+} // namespace
 
 // Pull All and Push All through a link that misbehaves now and then, over TCP and
 // over a pseudo-terminal: each run ends with a clear word, every value the program
 // keeps or the controller takes is the one that belongs there, and the files on disk
-// are as they were or complete.
+// are as they were or complete. Some runs meet all kinds of fault mixed, some one
+// kind alone, and some lose the link; a run that met no fault it was made for fails.
 class TestFaultRuns : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,14 @@
     bool start(bool serial, const FaultProxy::Plan& plan, const QString& store);
     QStringList link(bool serial) const;
     static void addRows();
+
+    // How one run of the program ended, and the proxy's summary of what it did.
+    struct Run {
+        CliRunner::Result result { -1, {}, {} };
+        QString faults;
+    };
+    void exchange(bool serial, const FaultProxy::Plan& plan, const QString& store, const QString& command,
+        const QStringList& operands, Run& run);
 
     QTemporaryDir m_dir;
     CliRunner m_cli { m_dir.path() };
@@ -70,29 +89,87 @@
     QTest::addColumn<bool>("serial");
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<bool>("drop"); // the link is lost at one frame, rather than a few faults on the way
-    QTest::newRow("faults, TCP") << false << 7u << false;
-    QTest::newRow("faults, serial line") << true << 11u << false;
-    QTest::newRow("lost link, TCP") << false << 13u << true;
-    QTest::newRow("lost link, serial line") << true << 17u << true;
+    QTest::addColumn<int>("only"); // the one kind of fault on the way, or kAnyKind
+    QTest::newRow("faults, TCP") << false << 7u << false << kAnyKind;
+    QTest::newRow("faults, serial line") << true << 11u << false << kAnyKind;
+    QTest::newRow("lost link, TCP") << false << 13u << true << kAnyKind;
+    QTest::newRow("lost link, serial line") << true << 17u << true << kAnyKind;
+
+    // With one kind left the proxy draws one number a frame. From this seed the 21st
+    // is the first that spoils one, so each of these runs meets its fault early.
+    const unsigned seed = unsigned(std::mt19937::default_seed);
+    for (bool serial : { false, true })
+        for (int kind = FaultProxy::Noise; kind < FaultProxy::Drop; ++kind)
+            QTest::addRow("only %s, %s", FaultProxy::name(kind), serial ? "serial line" : "TCP")
+                << serial << seed << false << kind;
 }
 
 namespace {
 
-FaultProxy::Plan planFor(bool serial, unsigned seed, bool drop)
+FaultProxy::Plan planFor(bool serial, unsigned seed, bool drop, int only)
 {
     FaultProxy::Plan plan;
     plan.seed = seed;
-    // About one frame in twenty is spoilt; late answers come after the program has
+    // About one frame in twenty is spoilt, a fifth of those by each kind, so one in a
+    // hundred where a single kind is left; late answers come after the program has
     // given up waiting (three seconds on TCP; the first byte and the longest answer
     // at the line's speed on a serial line).
     plan.percent = drop ? 0 : 5;
     plan.lateMs = serial ? 10000 : 4500;
     if (drop)
         plan.dropAtFrame = 40 + int(seed * 7 % 100);
+    if (only != kAnyKind) {
+        plan.noise = only == FaultProxy::Noise;
+        plan.badChecksum = only == FaultProxy::BadChecksum;
+        plan.echo = only == FaultProxy::Echo;
+        plan.silence = only == FaultProxy::Silence;
+        plan.late = only == FaultProxy::Late;
+    }
     return plan;
 }
 
+// What is wrong with the faults a run met: empty when at least one was applied and
+// each was of a kind the plan asks for.
+QString faultsAmiss(const FaultProxy::Plan& plan, const std::array<int, FaultProxy::FaultCount>& counts)
+{
+    const bool some = plan.percent > 0;
+    std::array<bool, FaultProxy::FaultCount> planned {};
+    planned[FaultProxy::Noise] = some && plan.noise;
+    planned[FaultProxy::BadChecksum] = some && plan.badChecksum;
+    planned[FaultProxy::Echo] = some && plan.echo;
+    planned[FaultProxy::Silence] = some && plan.silence;
+    planned[FaultProxy::Late] = some && plan.late;
+    planned[FaultProxy::Drop] = plan.dropAtFrame > 0;
+    int applied = 0;
+    for (int kind = 0; kind < FaultProxy::FaultCount; ++kind) {
+        const int times = counts[size_t(kind)];
+        if (times > 0 && !planned[size_t(kind)])
+            return QStringLiteral("a fault not planned: %1").arg(QLatin1String(FaultProxy::name(kind)));
+        applied += times;
+    }
+    return applied > 0 ? QString() : QStringLiteral("no planned fault was applied");
+}
+
 } // namespace
+
+// One run of the program through the proxy, with the checks that pull and push share.
+// A failed check returns only from here: the caller asks currentTestFailed().
+void TestFaultRuns::exchange(bool serial, const FaultProxy::Plan& plan, const QString& store, const QString& command,
+    const QStringList& operands, Run& run)
+{
+    QVERIFY(start(serial, plan, store));
+    run.result = m_cli.run(QStringList { command } + link(serial) + operands);
+    run.faults = m_proxy.summary();
+    const int frames = m_proxy.frames();
+    const auto counts = m_proxy.counts();
+    cleanup();
+    qInfo("%s", qPrintable(run.faults));
+    const CliRunner::Result& r = run.result;
+    QVERIFY2(frames > 30, qPrintable(run.faults + '\n' + r.out.right(2000)));
+    QVERIFY2(FaultRun::endedClearly(r), qPrintable(QString::number(r.code) + ": " + r.out.right(2000) + r.err));
+    const QString amiss = faultsAmiss(plan, counts);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss + " (" + run.faults + ")"));
+}
 
 void TestFaultRuns::pull_data() { addRows(); }
 
@@ -101,6 +178,7 @@
 // pull writes nothing.
 void TestFaultRuns::pull()
 {
+    QFETCH(int, only);
     QFETCH(bool, serial);
     QFETCH(unsigned, seed);
     QFETCH(bool, drop);
@@ -116,17 +194,15 @@
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray old = FaultRun::hashOf(out);
 
-    QVERIFY(start(serial, planFor(serial, seed, drop), store));
-    QStringList args = QStringList { "pull" } + link(serial) + QStringList { m_small, "-o", out };
+    QStringList operands { m_small, "-o", out };
     if (!drop)
-        args << "--partial";
-    const CliRunner::Result r = m_cli.run(args);
-    const QString faults = m_proxy.summary();
-    const int frames = m_proxy.frames();
-    cleanup();
-    qInfo("%s", qPrintable(faults));
-    QVERIFY2(frames > 30, qPrintable(faults + '\n' + r.out.right(2000)));
-    QVERIFY2(FaultRun::endedClearly(r), qPrintable(QString::number(r.code) + ": " + r.out.right(2000) + r.err));
+        operands << "--partial";
+    Run run;
+    exchange(serial, planFor(serial, seed, drop, only), store, "pull", operands, run);
+    if (QTest::currentTestFailed())
+        return;
+    const CliRunner::Result& r = run.result;
+    const QString& faults = run.faults;
 
     if (FaultRun::hashOf(out) == old) {
         // Nothing written: only a pull that did not complete may leave the file alone.
@@ -159,6 +235,7 @@
 // the file's value or its own old one, never another's. The file pushed is not touched.
 void TestFaultRuns::push()
 {
+    QFETCH(int, only);
     QFETCH(bool, serial);
     QFETCH(unsigned, seed);
     QFETCH(bool, drop);
@@ -177,14 +254,11 @@
     QVERIFY(FaultRun::markValues(file, m_params, "P"));
     const QByteArray old = FaultRun::hashOf(file);
 
-    QVERIFY(start(serial, planFor(serial, seed, drop), store));
-    const CliRunner::Result r = m_cli.run(QStringList { "push" } + link(serial) + QStringList { file });
-    const QString faults = m_proxy.summary();
-    const int frames = m_proxy.frames();
-    cleanup();
-    qInfo("%s", qPrintable(faults));
-    QVERIFY2(frames > 30, qPrintable(faults + '\n' + r.out.right(2000)));
-    QVERIFY2(FaultRun::endedClearly(r), qPrintable(QString::number(r.code) + ": " + r.out.right(2000) + r.err));
+    Run run;
+    exchange(serial, planFor(serial, seed, drop, only), store, "push", QStringList { file }, run);
+    if (QTest::currentTestFailed())
+        return;
+    const QString& faults = run.faults;
     QCOMPARE(FaultRun::hashOf(file), old);
 
     int taken = 0;
